The two stamp layouts, yy-MM-dd HH:mm:ss in server replies and yyyy-MM-dd HH:mm:ss in saved text, are each spelled out several times in forms that nothing ties together: a length of 17, offsets counted from the year, a printf format and the wording of an error. A change to one can silently disagree with the rest, and saved times would then fail to read back. State each layout once, and have reading, writing, the cut-out length and the error wording follow from it. Accepted inputs, produced text and messages must stay as they are.

The code handles two stamp forms that differ only in the width of the year. What a stamp looks like is expressed separately in each place that deals with one. `kStampLength` is the literal 17, `ParseStamp` requires a length of `yearDigits + 15`, the separators are tested at `y`, `y + 3`, `y + 6`, `y + 9` and `y + 12`, and the numbers are read at offsets in between. `ToText` has its own `snprintf` format, and the error in `ParseReply` spells the form once more in words.

These statements agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on arithmetic done by hand. Someone who adjusts a separator has to find the matching offset, the length constant, the format string and the message, and the compiler accepts any combination. The rewarded video button stores a time with `ToText` and later reads it with `ParseText`, so a mismatch there would show up as a saved time that no longer parses.

The error message already contains the notation I want: `yy-MM-dd HH:mm:ss` is readable and complete. I make that notation the definition, with one constant for the reply and one for the saved text. Six letters stand for the digits of year, month, day, hour, minute and second, and any other character stands for itself. `kStampLength` becomes the size of the reply layout, which is still 17, and the message appends the layout itself, so its wording is unchanged.

With a layout available, `ParseStamp` no longer needs offsets. It compares the text's length with the layout's and then walks both together. Where the layout has a letter, the text must have a digit, which is appended to that letter's number. Anywhere else the two characters must be equal. Because this works one character at a time, the field width is simply the number of times the letter occurs, and the separate `Digits` helper has no remaining purpose.

The numbers live in an array ordered like the letters, so the position found in `kLetters` is also the index of the number. I considered a struct with named members and a switch from letter to member, but that is considerably more code for six values. A structured binding right after the loop gives them back the names `year` to `second`, so the construction of the date that follows stays as it is.

Take the stamp `26-12-24 08:30:00`. Under the present code `yearDigits` is 2, the length 17 matches 2 + 15, the separators sit at 2, 5, 8, 11 and 14, and the numbers come out as 26, 12, 24, 8, 30 and 0. Under the new code the length matches the 17 characters of the reply layout, the same five positions hold separators, and the twelve digits accumulate into the same six numbers. The century of 2000 is still added when the date is built.

A refusal works the same way. For `2026-12-24T08:30:00` the present code passes the length test with 19 characters and then fails because the character at position 10 is not a space. The new loop reaches position 10, finds a space in the layout and a `T` in the text, and returns an empty optional too. The length test still has to come before the loop, because it is what keeps `text[i]` inside the text.

`ToText` has to follow the layout as well, otherwise the saved form would still have two definitions. It copies separators and writes each run of a letter as one number, padded with zeros to the length of the run. Writing 24 December 2026 at 08:30 gives `2026-12-24 08:30:00` before and after, and year 1 still becomes `0001`. The existing tests expect both that text and `0001-01-01 00:00:00` for `Zero`, along with a round trip through `ParseText`.

One detail in the writer needs care. Filling a copy of the layout with digits from the right would be shorter, but it would change unusual years: `%04d` is a minimum width, so the year 12026 currently prints all five digits, while a fixed four-character slot would keep only `2026`, which is a plausible but wrong date. I therefore keep `snprintf` with `%0*d` and pass the length of the run as the width. The year 12026 still prints in full, and the resulting 20 characters are still refused by the reader, which wants 19.

I also thought about the standard chrono formatting and parsing facilities. They have a notation of their own, so the error message would remain a second description, and their support in standard libraries is probably less even than that of the calendar types used here. Their parsing is also likely to accept fields with fewer digits, whereas the present code requires the exact count. A small loop keeps that strictness in plain sight.

The notation brings one rule: the letters are case sensitive, since `M` is the month and `m` the minute, and none of the six can serve as a separator. I write that next to the constants. The search for the end of a run returns `npos` for the last field, so I take the smaller of that and the layout's size. Otherwise the seconds would get a nonsensical width.

Since no result is meant to change, the most useful tests compare exact values. Both forms should read to the same time for the same moment, a wrong separator and a letter in place of a digit should be refused at several positions, and texts one character too short or too long should fail. The exact error text for a bad reply stamp is worth pinning down too, because it is now put together from the layout constant.

@@ -1,7 +1,7 @@
 /*
  * Fetches the time from the network service and converts between stamps and DateTime. GetTime
  * passes a reply to ParseReply, which cuts out the stamp; ParseReply and ParseText share
- * ParseStamp and differ in year digits and century. ToText writes the form that ParseText reads.
+ * ParseStamp and differ in layout and century. ToText writes the layout that ParseText reads.
  * Failure shows as an empty optional in the parsers and as Zero from GetTime.
  */
 #include "game/services/NimboTime.h"
@@ -9,7 +9,10 @@
 #include "engine/core/Log.h"
 #include "platform/nettime/NetworkTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace Nimbo {
 
@@ -18,31 +21,30 @@
 using namespace std::chrono;
 
 constexpr std::size_t kStampStart = 7;
-constexpr std::size_t kStampLength = 17;
+// The layouts of a stamp: each letter of kLetters stands for one digit of its number (M is the
+// month, m the minute), any other character for itself.
+constexpr std::string_view kReplyLayout = "yy-MM-dd HH:mm:ss";
+constexpr std::string_view kTextLayout = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kLetters = "yMdHms";
+constexpr std::size_t kStampLength = kReplyLayout.size();
+// Year, month, day, hour, minute and second, in the order of kLetters.
+using Numbers = std::array<int, kLetters.size()>;
 
-// Reads `count` digits at `at`; false when any is not a digit.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// Reads a text that follows `layout` exactly, character by character.
+std::optional<DateTime> ParseStamp(const std::string& text, std::string_view layout, int century) {
+    // Equal lengths keep every position read below inside the text.
+    if (text.size() != layout.size()) return std::nullopt;
+    Numbers numbers{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t letter = kLetters.find(layout[i]);
+        if (letter == std::string_view::npos) {
+            if (text[i] != layout[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        numbers[letter] = numbers[letter] * 10 + (text[i] - '0');
     }
-    return true;
-}
-
-// "<year>-MM-dd HH:mm:ss" with a year of `yearDigits` digits, exactly.
-std::optional<DateTime> ParseStamp(const std::string& text, std::size_t yearDigits, int century) {
-    // The exact length, 17 for a two-digit year and 19 for four digits, keeps the fixed positions
-    // read below inside the text.
-    if (text.size() != yearDigits + 15) return std::nullopt;
-    const std::size_t y = yearDigits;
-    if (text[y] != '-' || text[y + 3] != '-' || text[y + 6] != ' ' || text[y + 9] != ':' ||
-        text[y + 12] != ':')
-        return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!Digits(text, 0, y, year) || !Digits(text, y + 1, 2, month) || !Digits(text, y + 4, 2, day) ||
-        !Digits(text, y + 7, 2, hour) || !Digits(text, y + 10, 2, minute) || !Digits(text, y + 13, 2, second))
-        return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = numbers;
     const year_month_day date{std::chrono::year{century + year},
                               std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
@@ -62,8 +64,8 @@
         return std::nullopt;
     }
     const std::string stamp = reply.substr(kStampStart, kStampLength);
-    std::optional<DateTime> time = ParseStamp(stamp, 2, 2000);
-    if (!time) error = "\"" + stamp + "\" is not a date and time as yy-MM-dd HH:mm:ss";
+    std::optional<DateTime> time = ParseStamp(stamp, kReplyLayout, 2000);
+    if (!time) error = "\"" + stamp + "\" is not a date and time as " + std::string(kReplyLayout);
     return time;
 }
 
@@ -91,16 +93,29 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    const Numbers numbers{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())),
+                          static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                          static_cast<int>(clock.seconds().count())};
+    std::string text;
+    for (std::size_t i = 0; i < kTextLayout.size();) {
+        const std::size_t letter = kLetters.find(kTextLayout[i]);
+        if (letter == std::string_view::npos) {
+            text += kTextLayout[i++];
+            continue;
+        }
+        const std::size_t end = std::min(kTextLayout.find_first_not_of(kTextLayout[i], i), kTextLayout.size());
+        // The run of the letter is the least width: a year past 9999 keeps all its digits.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(end - i), numbers[letter]);
+        text += number;
+        i = end;
+    }
     return text;
 }
 
 std::optional<DateTime> NimboTime::ParseText(const std::string& text) {
-    return ParseStamp(text, 4, 0);
+    return ParseStamp(text, kTextLayout, 0);
 }
 
 } // namespace Nimbo
